CopyFile gives up with access denied when the system accepts only part of a block or a signal interrupts a read or write, although the copy could go on. When a copy does fail midway, the cut-off target stays on disk and can pass for a good file. Interrupted or partial transfers should continue, and a copy that fails midway should leave no partial regular file under the target name, even when replacing one.

The copy loop in CopyFile reads up to 65536 bytes and passes them to a single write call. Any return value other than n sets kErrorAccessDenied and ends the loop. POSIX allows write to accept fewer bytes than it was given, and both read and write may return -1 with EINTR when a signal arrives before any byte is transferred. Neither case means that the copy cannot finish, yet the loop treats both like a real failure. After such a failure the function closes both descriptors and returns, so whatever had been written stays under the target name.

The leftover matters to the setup code, which passes !replace as the last argument of CopyFile. If a copy without replacement fails midway, a second attempt probably gets kErrorFileExists because of the fragment that the first attempt left behind. In any case, someone looking at the folder cannot tell the fragment from a complete file.

I put the repeated write into a small helper, WriteBlock, which advances through the buffer until every byte is accepted. It retries on EINTR and returns false on any other error. A write that returns 0 also counts as failure, because otherwise the loop could spin without progress. The read needs only a check for EINTR before the existing failure test. Switching to std::filesystem::copy_file would be shorter, but it would mean mapping its errors to the Win32 codes afresh, whereas this loop needs only a small correction. Copying to a temporary name and renaming it would also protect an old target, but it changes how links and permissions behave, which is more than this problem calls for.

Suppose a full block of 65536 bytes is read and write accepts 40000. Today 40000 differs from n, so the caller gets kErrorAccessDenied and a file of 40000 bytes. With WriteBlock the remaining 25536 bytes are offered again and the copy continues. Now suppose a source of 100000 bytes on a disk that fills up after the first block and 4096 bytes of the second. Today the result is kErrorAccessDenied and 69632 bytes remain. Afterwards the code is the same, because the retry fails with ENOSPC, but the fragment is removed.

The removal has to come after close(out), since an error from close also makes the copy fail. I check the target with lstat and unlink it only if the name itself is a regular file, so a symbolic link or a device node stays in place. A file that was being replaced disappears too when the copy fails; its old contents are presumably lost already when the target is opened, though that still has to be checked. If unlink fails, the caller still gets the copy's error. A test should pin down that a source larger than 65536 bytes arrives byte for byte, and that a write failure, for instance under a file size limit with SIGXFSZ ignored, returns kErrorAccessDenied and leaves no target.

@@ -55,6 +55,20 @@
   return ErrnoToWin32(error);
 }
 
+// Writes the whole block. One write may take fewer bytes than it is given, or be interrupted before
+// it takes any, so the rest is offered again until all of it is taken or a real error comes back.
+bool WriteBlock(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing could repeat for ever, so it counts as an error.
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 FilePtr OpenFile(const std::string& windowsPath, const char* mode) {
@@ -154,8 +168,9 @@
   for (;;) {
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n == 0) break;
-    // A write shorter than the block read counts as a failure and ends the copy.
-    if (n < 0 || write(out, buffer, static_cast<size_t>(n)) != n) {
+    // A signal that arrives before any byte is read does not end the copy.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteBlock(out, buffer, static_cast<size_t>(n))) {
       result = kErrorAccessDenied;
       break;
     }
@@ -164,6 +179,12 @@
   // close can report a write error that was held back until then, so it also decides the result;
   // an earlier error is kept.
   if (close(out) != 0 && result == kErrorSuccess) result = kErrorAccessDenied;
+  if (result != kErrorSuccess) {
+    // A partial file must not pass for a finished copy or block a second try. lstat does not follow
+    // links, so a link or a device under the target name stays.
+    struct stat partial;
+    if (lstat(target.c_str(), &partial) == 0 && S_ISREG(partial.st_mode)) unlink(target.c_str());
+  }
   return result;
 }
 
